The loadcore and ioman code spells out guest memory layouts as bare offsets, some of them in more than one place. The descriptor name is read by a hand-written loop although guest memory already offers a bounded string read. Adding and removing a device each carry their own copy of the steps that call into a driver's operations table. Rewrite these parts so that each layout is stated once and driver functions are called in one way. This matters because a wrong offset would quietly call the wrong guest code. Guest-visible results must stay as they are.

The functions concerned all read small structures that a guest module lays out in IOP memory. findLibrary reads a descriptor, addDevice reads a device record and an operations table, and removeDevice reads the same record and table again. None of these structures has a name in the code. Their layout exists only as the literals 8, 12, 16 and 4 inside the reads, plus comments that repeat the same numbers.

The clearest duplication is the operations table. addDevice reads record + 16 and then calls the function found at operations. removeDevice reads device.record + 16 and then calls the function found at operations + 4. Both test the entry for 0, and both pass the record in a0, three zeros and a gp to callFunctionDefault. If one copy were changed without the other, adding a driver would follow a different convention from removing it, and no compiler would notice.

The second awkward spot is the name loop in findLibrary. It collects at most 8 characters and stops at a zero byte. IopMemory::readString is declared to return the bytes from an address up to the first 0 or maxLength bytes, which is the same rule, and the ioman functions already read their names with it. So the loop is a private version of something the memory class provides.

I put the offsets in the anonymous namespace, beside kTableFirstEntry, which already describes the export table in this way. Declaring C++ structs and copying guest bytes into them is the other obvious route. I decide against it because the reads go through read16 and read32, which handle address decoding, and a block copy would be refused outside RAM where those reads are not. It would also make the code depend on host struct padding for no gain.

For the driver calls I add one free function, callDeviceOperation, which takes the operations table address, the entry's offset, the record and the gp. It cannot be a member of IopIoman, because that needs a declaration in the header and this work should stay inside the implementation. A free function is enough, since it needs only the memory and the executor. It returns the signed result of the guest function, or 0 when there is no table or no entry.

Returning 0 for a missing entry fits both callers. addDevice treats a missing add function as success today, and only a negative result undoes the listing. removeDevice ignores the result altogether and tolerates an operations address of 0, so the test for a missing table belongs in the shared function. addDevice has already refused a zero table by then, so for it that test is merely redundant.

The function receives the record and gp as values and not as a reference to a Device. In addDevice the natural reference would be the last element of devices_, and the guest call can add or remove devices, which can invalidate references into the vector. Copies avoid the question. I also keep the read of the add entry after push_back, so the device is still listed before its add function runs.

With the call moved out, the tail of addDevice becomes flat: a result of 0 or more returns 0 at once, and the rest is the rollback. The rollback still searches devices_ again by record, because a position remembered from before the nested call might no longer be right. If one record were listed twice, the search would take the first match, exactly as it does now. I leave that alone, since changing it would be a behaviour decision and not part of this rewrite.

Take a descriptor at 0x10000 whose name field is filled by the eight letters of loadcore, with no terminator. Today the version comes from 0x10008, and the loop reads 0x1000C through 0x10013 and stops on its count, giving loadcore. Afterwards readString is asked for at most 8 bytes from 0x1000C and gives the same string, and the byte at 0x10014 plays no part. A shorter name such as sifman ends at its zero byte in both versions. The highest accepted descriptor has physical address 0x1FFFEC, so its last name byte lies at 0x1FFFFF, still inside the 2 MB of RAM.

For ioman, take a record at 0x20000 whose word at 0x20010 holds 0x20100. Adding it calls the function stored at 0x20100, and removing it calls the one stored at 0x20104, before and after. If the add function returns 0xFFFFFFFF, the conversion to int32_t gives -1, so the entry is taken out and addDevice returns -1. If the word at 0x20100 is 0, no guest code runs and the result is 0.

The mask in export 27 gets a name for the same reason as the offsets: it is a fixed fact about the guest interface. A requested mode of 7 still reaches setTableMode as 6, and a mode of 1 still arrives as 0. The explanation moves to the constant, so the case itself only has to show the call.

Tests should pin down the behaviour that must survive. A full 8-byte library name and a shorter terminated one should both be found. A fake IopGuestExecutor can record entry, a0 and gp for add and remove, which would catch swapped table offsets or arguments. It should also return a negative value once, to check that the device disappears from devices(), and do so again after a nested call has changed the list. Records without an add function, without a remove function, or with the table address cleared before removal should all still give 0.

@@ -16,21 +16,38 @@
 // Byte offset from the start of an export table to its first entry: a table at 0x10000 yields
 // 0x10014.
 constexpr uint32_t kTableFirstEntry = 20;
+// Byte offsets in a library descriptor: a 16-bit version, and a name of at most 8 bytes that has no
+// terminator when it is full.
+constexpr uint32_t kDescriptorVersion = 8;
+constexpr uint32_t kDescriptorName = 12;
+constexpr uint32_t kDescriptorNameBytes = 8;
+// Only bits 1 and 2 of a requested table mode reach the registry, so 7 is passed on as 6.
+constexpr uint32_t kModeMask = 6;
+// Byte offsets in a device record: a name pointer and the address of the driver's operations table.
+constexpr uint32_t kRecordName = 0;
+constexpr uint32_t kRecordOperations = 16;
+// Byte offsets of the operations table entries that are called here.
+constexpr uint32_t kOperationAdd = 0;
+constexpr uint32_t kOperationRemove = 4;
+
+// Calls one function of a driver's operations table with the record in a0 and the module's gp. A
+// missing table or entry counts as success. Record and gp are passed by value because the nested
+// call may change the device list.
+int32_t callDeviceOperation(IopMemory& memory, IopGuestExecutor& executor, uint32_t operations,
+                            uint32_t entryOffset, uint32_t record, uint32_t gp) {
+    if (operations == 0) return 0;
+    const uint32_t function = memory.read32(operations + entryOffset);
+    if (function == 0) return 0;
+    return static_cast<int32_t>(executor.callFunctionDefault(function, record, 0, 0, 0, gp));
+}
 }  // namespace
 
-// Reads a 16-bit version at descriptor + 8 and a name at descriptor + 12, then asks the registry
-// for a match. A rejected descriptor and an unknown library both give 0.
+// Reads the version and the name from the descriptor, then asks the registry for a match. A
+// rejected descriptor and an unknown library both give 0.
 uint32_t IopLoadcore::findLibrary(uint32_t descriptor) {
     if (descriptor == 0 || IopMemory::physicalAddress(descriptor) >= kDescriptorLimit) return 0;
-    const uint16_t version = memory_.read16(descriptor + 8);
-    std::string name;
-    // The name field holds at most 8 bytes and has no terminator when it is full, so the loop is
-    // bounded by the count as well as by the zero byte.
-    for (uint32_t i = 0; i < 8; ++i) {
-        const char c = static_cast<char>(memory_.read8(descriptor + 12 + i));
-        if (c == '\0') break;
-        name.push_back(c);
-    }
+    const uint16_t version = memory_.read16(descriptor + kDescriptorVersion);
+    const std::string name = memory_.readString(descriptor + kDescriptorName, kDescriptorNameBytes);
     const uint32_t table = registry_.findTableAddress(name, version);
     return table != 0 ? table + kTableFirstEntry : 0;
 }
@@ -43,8 +60,7 @@
     case 10: v0 = registry_.registerTable(a0) ? 0 : kMinusOne; return true;
     case 7: v0 = registry_.releaseTable(a0) ? 0 : kMinusOne; return true;
     case 11: v0 = findLibrary(a0); return true;
-    // Only bits 1 and 2 of the requested mode reach the registry, so 7 is passed on as 6.
-    case 27: v0 = static_cast<uint32_t>(registry_.setTableMode(a0, ctx.gpr[iop_reg::kA1] & 6)); return true;
+    case 27: v0 = static_cast<uint32_t>(registry_.setTableMode(a0, ctx.gpr[iop_reg::kA1] & kModeMask)); return true;
     // These exports have no effect here but count as handled: the guest gets 0, while an unlisted
     // index returns false to the caller.
     case 3: case 4: case 5: case 8: case 9: case 12: case 13: case 14: case 15: case 16: case 17: case 20:
@@ -55,29 +71,23 @@
     }
 }
 
-// The record holds a name pointer at +0 and the address of an operations table at +16, whose first
-// entry is the driver's add function. A missing add function counts as success.
+// Lists the driver and runs its add function. A missing add function counts as success.
 int32_t IopIoman::addDevice(uint32_t record, uint32_t gp, IopGuestExecutor& executor) {
     if (record == 0 || devices_.size() >= kMaxDevices) return -1;
-    const uint32_t nameAddress = memory_.read32(record);
-    const uint32_t operations = memory_.read32(record + 16);
+    const uint32_t nameAddress = memory_.read32(record + kRecordName);
+    const uint32_t operations = memory_.read32(record + kRecordOperations);
     if (nameAddress == 0 || operations == 0) return -1;
     std::string name = memory_.readString(nameAddress, kNameMaxBytes);
     if (name.empty()) return -1;
     // The device is listed before its add function runs, so guest code called from there already
     // finds it. The gp is kept because removeDevice later calls back into the same module.
     devices_.push_back({record, gp, std::move(name)});
-    if (const uint32_t add = memory_.read32(operations); add != 0) {
-        const int32_t result = static_cast<int32_t>(executor.callFunctionDefault(add, record, 0, 0, 0, gp));
-        if (result < 0) {
-            // The nested call may have changed the list; take out this entry.
-            const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                         [record](const Device& d) { return d.record == record; });
-            if (it != devices_.end()) devices_.erase(it);
-            return -1;
-        }
-    }
-    return 0;
+    if (callDeviceOperation(memory_, executor, operations, kOperationAdd, record, gp) >= 0) return 0;
+    // The nested call may have changed the list; take out this entry.
+    const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                 [record](const Device& d) { return d.record == record; });
+    if (it != devices_.end()) devices_.erase(it);
+    return -1;
 }
 
 int32_t IopIoman::removeDevice(uint32_t nameAddress, IopGuestExecutor& executor) {
@@ -88,14 +98,9 @@
     // callback also means a nested removal no longer finds this entry.
     const Device device = *it;
     devices_.erase(it);
-    const uint32_t operations = memory_.read32(device.record + 16);
-    if (operations != 0) {
-        // The remove function is the second table entry, at +4. Its result is not used, since the
-        // device is already off the list.
-        if (const uint32_t remove = memory_.read32(operations + 4); remove != 0) {
-            executor.callFunctionDefault(remove, device.record, 0, 0, 0, device.gp);
-        }
-    }
+    const uint32_t operations = memory_.read32(device.record + kRecordOperations);
+    // The result is not used, since the device is already off the list.
+    callDeviceOperation(memory_, executor, operations, kOperationRemove, device.record, device.gp);
     return 0;
 }
 
